File icons should make better use of the desktop theme. Today fileIcon looks up the icon name of the file's own MIME type, then that type's generic name, and otherwise settles for the style's plain file icon. With a sparse theme, a shell script can therefore look like an unknown file even though the theme has a text icon that would suit it. When the theme has neither name, use the theme's icon for the closest broader type that the file's type derives from. Types that already find an icon must keep it, and unrecognised files must look as they do now.

fileIcon settles the MIME type from the name alone and then makes two theme lookups, one with iconName() and one with genericIconName(). If both come back null, it returns styleIcon(QStyle::SP_FileIcon). Both names belong to the same type, so the lookup ignores what the MIME database knows about how types relate to each other. Many types derive from a broader one, and a theme is more likely to cover the broader one. That relation is the natural next thing to ask before giving up on the theme.

Take build.sh as an example. In a usual shared MIME database its type is application/x-shellscript, its generic icon name is text-x-script, and its parents are application/x-executable and text/plain. Suppose the theme has text-x-generic but no icon for scripts or executables. The present code tries application-x-shellscript, then text-x-script, and returns the style's file icon. With the broader types included, application/x-executable yields nothing, text/plain yields text-x-generic through its generic name, and the script gets a text icon that matches the rest of the theme.

The pair of lookups now has to run for more than one type, so I move it into a helper, themeIcon, which keeps the order of own name first and generic name second. A second helper, broaderIcon, walks the parents. fileIcon calls themeIcon for the file's own type, calls broaderIcon only if that result is null, and keeps its last line, so the style's icon is still the final resort. A type that finds an icon today finds the same one, because the first two lookups are unchanged and still come first.

QMimeType also offers allAncestors(), which would make the walk shorter. I prefer to follow parentMimeTypes() myself, because the order decides which icon wins and I want it to be explicit in this code. The pending list starts with the direct parents, and each parent that has no icon appends its own parents at the end. Direct parents are therefore all tried before any grandparent, and parents of the same type keep the order in which the database gives them. A name joins the list only if it is not there yet, so a type reached by two routes is not queued twice under the same name, and even a circular database entry cannot keep the loop running.

The root type, application/octet-stream, needs a decision. Most types that are not text reach it sooner or later, and its icon says only that the content is unknown. The style's plain file icon already says that, so broaderIcon skips any parent for which isDefault() is true. A name that the database cannot resolve is skipped too, through isValid(). For a file such as notes.qqq, assuming no type claims that extension, the type is the default one itself. It still gets its own two lookups, finds no usable parent, and ends with the style's icon exactly as before.

One consequence is worth accepting knowingly. Some document formats are declared as kinds of zip archive, so with a theme that has no document icon at all, such a file may now show an archive icon. The MIME database does describe the file that way, and a theme with archive icons but no document icons is probably rare. I see no clean rule for excluding such parents without a hand-kept list of types, and I do not want to maintain one here.

The extra work arises only when both direct lookups fail, and it amounts to a few more theme lookups by name. The list model keeps the icon it gets from fileIcon in typeIcons_, so it probably pays that cost once per type. The folder code paints the result into a cell with iconCell and needs no change, since it still receives an ordinary QIcon.

A test should install a small theme of its own with QIcon::setThemeSearchPaths and QIcon::setThemeName, so that it does not depend on the desktop. It should pin three things: a type with its own icon keeps that icon even when its parent has one, a script gets the text icon when the theme has only that, and an unknown extension still gets the style's file icon. The theme must also lack shortened names such as application-x, because QIcon::fromTheme itself falls back at dashes and could hide the walk.

@@ -2,14 +2,17 @@
  * Paints cell backgrounds, icon cells and list background tiles, and picks icons from the desktop
  * theme with the Qt style's as fallback. cellTemplate fills an RGB32 image and draws one of three
  * kinds of frame; designs 2-6 build a skin from bundled resource pieces through drawPieces. Every
- * call makes its images afresh; nothing is cached here.
+ * call makes its images afresh; nothing is cached here. A file type that the theme has no icon for
+ * takes the theme's icon for the nearest broader MIME type, if there is one.
  */
 #include "thumbcellart.h"
 
 #include <QApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 namespace kamelo {
@@ -52,6 +55,35 @@
     p.drawImage(w - 7, 0, piece(d, "RIGHTTOP"));
     p.drawImage(0, h - 7, piece(d, "LEFTBOTTOM"));
     p.drawImage(w - 7, h - 7, piece(d, "RIGHTBOTTOM"));
+}
+
+// The theme's icon for one type: by its own icon name, then by its generic one. Null if the theme
+// has neither.
+QIcon themeIcon(const QMimeType& type) {
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// The theme's icon for the nearest type that the given one derives from, or null. Direct parents
+// are all tried before their own parents.
+// Example: a shell script can end up with the icon of text/plain.
+QIcon broaderIcon(const QMimeDatabase& mimes, const QMimeType& type) {
+    QStringList pending = type.parentMimeTypes();
+    for (int i = 0; i < pending.size(); ++i) {
+        const QMimeType parent = mimes.mimeTypeForName(pending.at(i));
+        // The default type, application/octet-stream, says no more than the style's file icon.
+        if (!parent.isValid() || parent.isDefault())
+            continue;
+        const QIcon icon = themeIcon(parent);
+        if (!icon.isNull())
+            return icon;
+        // Each name is queued once, so the walk ends even if the types form a circle.
+        const QStringList next = parent.parentMimeTypes();
+        for (const QString& name : next)
+            if (!pending.contains(name))
+                pending.append(name);
+    }
+    return QIcon();
 }
 
 QIcon styleIcon(QStyle::StandardPixmap which) {
@@ -114,10 +146,11 @@
     // alone, without opening the file.
     static QMimeDatabase mimes;
     const QMimeType type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    // Tries the type's own icon name, then its generic one, then the style's plain file icon.
-    QIcon icon = QIcon::fromTheme(type.iconName());
+    // Tries the theme's icon for the type itself, then for the broader types it derives from, then
+    // the style's plain file icon.
+    QIcon icon = themeIcon(type);
     if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
+        icon = broaderIcon(mimes, type);
     return icon.isNull() ? styleIcon(QStyle::SP_FileIcon) : icon;
 }
 
